When a rejected-command-line check fails, its message shows just the first argument. Cases that begin with the same option therefore look identical, and the developer has to guess which one broke. The failure message should identify the complete command line that was run.

The loop runs `runTail(arguments)` for each bad command line and checks the exit status, the empty output and the usage hint. All three checks append `shown`, which is `arguments[0]`, or `(none)` when the vector is empty. Since every case goes through the same source lines, `shown` is the main thing that tells one failure from another, and it leaves out everything after the first argument.

For the arguments `-i`, `0`, `app.log`, `shown` is `-i` today. For `-i`, `ten`, `app.log` it is also `-i`, although a zero and a word that is no number probably fail in different parts of the option check. With the complete command line as the label, the first reads `'-i' '0' 'app.log'` and the second `'-i' 'ten' 'app.log'`. In the real test the last argument is probably a longer temporary path, which does no harm in a failure message.

I build the text in a small helper beside the other free functions, because a loop that joins strings inside the test would distract from the checks. Printing the index of the case would be shorter, but then the reader has to count entries, and the number shifts whenever a case is inserted. Joining with spaces alone would blur where an argument ends, so I put single quotes around each one. This is only for reading: I do not escape a quote inside an argument, as nothing parses the text.

The empty vector still needs its own label, because joining nothing would give an empty message, so `(none)` stays. The comment above `shown` says that only the first argument is used, so it has to change too. The three expectations keep their conditions, and the label appears only when one of them fails, so a passing run behaves as before. The helper is simple enough that I see no need for a test of its own.

@@ -38,6 +38,21 @@
     // ofstream does not create folders, so the parent folders are made first.
     std::filesystem::create_directories(std::filesystem::path(desktopConfigurationFile()).parent_path());
     writeFile(desktopConfigurationFile(), text);
+}
+
+// Names a command line in a failure message: every argument in quotes, so that it is clear where
+// each begins and ends, or "(none)" without arguments.
+std::string commandLineText(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
 }
 
 TEST_F(TailOnceTest, PrintsTheTailAsALogWindowReadsIt)
@@ -278,8 +293,8 @@
     };
     for (const auto& arguments : bad) {
         const TailResult result = runTail(arguments);
-        // Only the first argument labels a failing case in the message.
-        const std::string shown = arguments.empty() ? "(none)" : arguments[0];
+        // The whole command line labels a failing case, since several begin with the same option.
+        const std::string shown = commandLineText(arguments);
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_NE(result.err.find("Try 'kestrano-tail --help'"), std::string::npos) << shown;
